A tap with the pen, or a pen held in exactly one place, leaves an ink stroke that has a position but no line, so there is nothing to paint. The annotation is still created with its colour, border and bounds, which gives the page a mark that nobody can see. People tap to dot an i or to set a full stop, and they expect ink there. Such a stroke should contain a very short line that can be painted as a dot at the tapped place. Strokes that move, the bounds of strokes, and the empty path for no points should stay as they are.

`smoothedPath` opens with `moveTo(points.front())`, adds a curve for each inner point and ends with `lineTo(points.back())`. For a single point the loop does not run, and the closing `lineTo` goes to the place where the path already is. `QPainterPath` ignores a line to its current position, so only the move remains. Qt regards a path with nothing but a move as empty, and stroking it paints nothing. Several samples at the same position end the same way, because a `cubicTo` whose control points and end all equal the current position is ignored too.

Take `inkAnnotation` with the single point (100, 400) and a line width of 3. `boundsOf` pads by 5, so the bounds start at (95, 395) and measure 10 by 10, and the relative point is (5, 5). At present the path holds one element, the move to (5, 5). With the change it holds that move and a line to (5.05, 5). Three samples at (100, 400) give the same result in both cases. A stroke from (100, 400) to (200, 500) differs in its second point, so it still takes the ordinary route and keeps its straight line between the two points.

I put the dot into `smoothedPath` and not into `inkAnnotation`. The gesture that draws a live stroke calls `relativePath` directly, and `relativePath` ends in `smoothedPath`. Handling it in `inkAnnotation` alone would leave the live stroke without its dot. The path still starts exactly at the sampled point, and only its end is shifted, by `dotLength` to the right. A small ellipse would also be visible, but it would turn a tap into several curves that have to be flattened again, and a short line does the job with one element.

The length is a compromise. It has to survive the rounding of coordinates that probably happens when an annotation is written to a file, yet it must not make the dot look stretched. At 0.05 the line is a twentieth of a stroke of width 1. How round the dot looks depends on the pen's cap style. Ink is probably drawn with round caps, but this still has to be checked in the annotation's drawing code, because a flat cap would show only a sliver.

The test for a stroke that stays in place compares every point with the first and stops at the first one that differs, so a moving stroke normally costs very little extra. `QPointF` compares with a tiny tolerance, which suits this purpose, since `QPainterPath` uses the same comparison when it decides to ignore a line. The helper needs at least one point, and the early return for an empty vector comes before the call. A stroke that moves and then rests is not affected, since its samples are not all equal.

The bounds do not need to grow. The padding is the line width plus 2 on every side, while a dot reaches half the line width plus 0.05 beyond its point, even with a round cap. I give the 2 a name, `spareRoom`, and let a `static_assert` state that the dot is shorter than that room, so a later change to either number cannot quietly break this. The value of `boundsOf` stays the same for all inputs. That matters to the gesture, which also uses `boundsOf` for the area to repaint.

A test should pin down that one point and several equal points both give a path that is not empty, starts at the point and lies within `boundsOf`. It should also check that no points still give an empty path and that a two-point stroke keeps its two elements. The eraser builds new annotations from runs of points, so a run of a single point would now show as a dot. Whether it ever passes such a run has to be checked there.

@@ -1,5 +1,7 @@
 /*
  * Turns sampled points into smoothed ink paths and annotations, and paths back into points.
+ * A stroke that stays in one place, such as a tap, becomes a dot: a line of the length `dotLength`,
+ * since a path without any line paints nothing.
  * `inkAnnotation` pads the points' bounds by the line width and stores the path relative to the
  * bounds' top left, which `Eraser`'s `addRemains` adds back.
  */
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The length of the line that stands for a dot, in page coordinates: too short to be seen as a line, and long enough
+/// to be more than a rounding error.
+constexpr double dotLength = 0.05;
+
+/// What the bounds of a stroke leave free on every side besides the width of its line, in page coordinates.
+constexpr double spareRoom = 2;
+
+static_assert(dotLength < spareRoom, "A dot stays within the bounds of its point.");
+
+/// True when all of `points` (at least one) are the same, as after a tap.
+bool staysInPlace(const std::vector<QPointF>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [first = points.front()](QPointF point) { return point == first; });
+}
+
+} // namespace
+
 QPainterPath InkPath::smoothedPath(const std::vector<QPointF>& points) {
     QPainterPath path;
     // No points give an empty path.
@@ -18,6 +39,11 @@
         return path;
     path.reserve(int(points.size()) * 3);
     path.moveTo(points.front());
+    // The path ignores a line to where it already is, so a dot needs an end of its own.
+    if (staysInPlace(points)) {
+        path.lineTo(points.front() + QPointF(dotLength, 0));
+        return path;
+    }
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
         path.cubicTo(points[i], points[i], (points[i] + points[i + 1]) / 2);
     path.lineTo(points.back());
@@ -39,9 +65,10 @@
                                                    [](QPointF one, QPointF other) { return one.x() < other.x(); });
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                  [](QPointF one, QPointF other) { return one.y() < other.y(); });
-    // The padding on every side is the line width plus 2: a width of 3 with x from 10 to 20 gives
-    // a left of 5 and a width of 20.
-    const double pad = lineWidth + 2;
+    // The padding on every side is the line width plus `spareRoom`: a width of 3 with x from 10 to 20
+    // gives a left of 5 and a width of 20. The line of a dot, which ends `dotLength` to the right of
+    // its point, has room in it too.
+    const double pad = lineWidth + spareRoom;
     return {left->x() - pad, low->y() - pad, right->x() - left->x() + 2 * pad, high->y() - low->y() + 2 * pad};
 }
 
